The sensor dialog's tests should cover pressing "Test" after the sensor type has been changed in the same dialog. Today testInTheServiceProgram runs the type the record came with, so a dialog that tested the stored type instead of the chosen one would go unnoticed. Please also cover a cancelled type choice, and confirm that the record and the shared hand-off key stay clean.

The "Test" button is meant to run what the dialog holds, and that includes the sensor type as well as the fields. The existing service program case ends by checking that the record equals `before` and that `ExchangeValues()` is empty, but its dialog runs with the keyword of the record it was opened on. The stored keyword and the dialog's keyword are therefore the same there, and the case cannot tell which of the two reaches the service program. `SensorForm` keeps its own working keyword, so the two really can differ once an administrator picks another type.

I want one case where they differ. The record is `CheckPing` on `server1`, and the dialog changes it to the directory type, which is row 4 of the type picker. The path is then set to `QDir::tempPath()` and "Test" is pressed, which should give `kOk`. With the path `/nicht/da/vx-test` the same button should give `kAusgeloest`. A dialog that still sent `CheckPing` with the temp path would probably report a failure for the first press, so the expected list would not match. The second press matters too, because without it a test that always answered OK would pass.

The cancelled picker belongs in the same dialog session. After the directory type is taken, I open the picker again, select row 0, which is Ping, and leave with `Button2`. The next "Test" on the temp path must again give `kOk`, because the type in effect is still the directory check. The full expectation is therefore `kOk`, `kAusgeloest`, `kOk`, in that order. Since the dialog is left with Abbruch, the record must equal its copy from before, and the shared key must hold no leftovers after three exchanges in a row.

Adding a column to the data table of the existing service program test would be the other way. I decide against it: that test sets two parameters once and expects exactly one message, while this case needs several presses in one session to show that the type follows the picker. A separate slot reads more plainly and leaves the existing rows alone. Opening the picker needs its watcher queued before `Button19` is clicked, because the click blocks in the picker's modal loop. I need that twice, with a different row and a different closing button, so I put it in a small helper, `PickType`, next to `Click`. The watcher captures both arguments by value, so it does not depend on the helper's locals.

I also compare the `Edit1` text with "Verzeichnis erreichbar?" right after the first choice. If the catalogue order ever changes, the failure then points at the picked row and not at a confusing sensor result. The paths are the ones a directory check can answer locally, so the case needs no network. Only the test program changes, and the dialog should already behave this way.

@@ -94,6 +94,17 @@
 
 void Click(QWidget* w, const char* name) {
   QTest::mouseClick(Find<QPushButton>(w, name), Qt::LeftButton);
+}
+
+// Opens the type picker from the dialog, selects `row` in it and leaves it with `button`:
+// Button1 takes the choice, Button2 cancels.
+void PickType(SensorForm& f, int row, const char* button) {
+  // Queued before the click, which blocks in the picker's loop.
+  WhenShown<SensorTypeForm>([row, button](SensorTypeForm& p) {
+    Find<QListWidget>(&p, "ListBox1")->setCurrentRow(row);
+    Click(&p, button);
+  });
+  Click(&f, "Button19");
 }
 
 // Parameter rows are numbered 1 to 4 in the widget names.
@@ -771,6 +782,31 @@
     QCOMPARE(env.ExchangeValues(), QStringList());
   }
 
+  // "Test" runs the type picked in the dialog, not the one of the record; a cancelled picker
+  // leaves the type in effect.
+  void testAfterPickingAType() {
+    Env env;
+    env.InstallServiceProgram();
+    const vx::TEvent before = Record("CheckPing", "server1", "500");
+    vx::TEvent e = before;
+    QVERIFY(!RunEditor(env.ctx, e, [](SensorForm& f) {
+      PickType(f, 4, "Button1");
+      QCOMPARE(Find<QLineEdit>(&f, "Edit1")->text(), u"Verzeichnis erreichbar?"_s);
+      Edit(f, 1)->setText(QDir::tempPath());
+      Click(&f, "Button4");
+      Edit(f, 1)->setText(u"/nicht/da/vx-test"_s);
+      Click(&f, "Button4");
+      // Ping selected but not taken: still the directory check.
+      PickType(f, 0, "Button2");
+      Edit(f, 1)->setText(QDir::tempPath());
+      Click(&f, "Button4");
+      Click(&f, "Button1");
+    }));
+    QCOMPARE(Messages::Shown(), QStringList({kOk, kAusgeloest, kOk}));
+    QVERIFY(e == before);
+    QCOMPARE(env.ExchangeValues(), QStringList());
+  }
+
   // The hand-off's failure texts as they come, and the dialog stays usable.
   void testWithoutAServiceProgram_data() {
     QTest::addColumn<QString>("program");
